The extensions behind the "All Media Files" entry of the open dialog, which also decide what a dropped folder contributes, come only from built-in sources. Someone whose recordings carry an extension that neither source names has to pick files through "All Files (*)", and gets nothing from a dropped folder. Let users name further extensions, separated by semicolons, in the environment variable VIDMORPH_MEDIA_EXTENSIONS. These should count as media files in both places and also get their own dialog entry just before "All Files (*)". Pieces that are not a plain extension should be ignored. Without the variable, the filter text and the extension list stay as they are.

mediaFileExtensions merges the extensions the linked demuxers declare with the patterns of the first fixed entry, then removes duplicates and sorts. openDialogFilter turns that list into the patterns of "All Media Files". The dropped-folder code calls mediaFileExtensions too, so whatever the list lacks is missing from both the dialog's main entry and the folder scan.

Both sources are settled when the program is built. Suppose a camcorder writes files ending in ".tod" and neither source names that extension. The content may well be readable, because a demuxer usually recognises a file by its bytes, but the name alone keeps the file out. In the dialog the user can still fall back on "All Files (*)", whereas a dropped folder offers no such fallback.

I could append more extensions to the fixed entries, but that only moves the limit, and the first of those entries is meant to stay as it has always been shown. A setting in the user interface would need work in other files. An environment variable fits here, because it can be read where the list is built, it needs no new parameter on the public functions, and it leaves the result alone when it is unset. I name it VIDMORPH_MEDIA_EXTENSIONS.

The merge belongs in mediaFileExtensions and not in openDialogFilter. If only the dialog text knew the extra extensions, the dialog would show files that a dropped folder still leaves out. Adding them before removeDuplicates and sort also means that naming an extension already known, such as "mp4", leaves the list unchanged. The comment there speaks of both sources, so it has to change now that there are three.

The value needs checking, because it ends up inside text whose structure depends on the bar character. A piece containing "|" would shift every later description and pattern pair, and a bare "*" would turn the media entry into a second "All Files (*)". I therefore accept ASCII letters, digits, underscore and hyphen, optionally preceded by "." or "*.", so that "tod", ".tod" and "*.tod" all mean the same. Limiting it to ASCII is deliberate, since Qt probably does not recognise other letters inside the parentheses of a name filter. Anything else is skipped silently, and the valid pieces next to it still count. An extension with an inner dot, such as "tar.gz", is also skipped: reducing it to "gz" would take in far more files than the user asked for, and the folder scan probably compares only the last suffix anyway.

As an example, take the value "*.TOD; trp;tar.gz;tod" and assume that neither built-in source knows tod or trp. The present lines never look at the environment, so "All Media Files" contains neither "*.tod" nor "*.trp", and mediaFileExtensions returns neither. With the new lines the accepted extensions are tod and trp, since the upper-case form is lowered, the repeated one is dropped and "tar.gz" is rejected. mediaFileExtensions then contains both in their sorted places, and the filter text ends in "Additional Media Files|*.tod;*.trp|All Files (*)|*|".

The separate entry lets a user show just the extra files, as the fixed entries do for the known formats. It goes after the fixed entries, so their order and positions do not move. It carries its own closing bar, which keeps the pairs aligned in front of "All Files (*)". When no valid extension is configured the entry is an empty string and the text is exactly what it is today; a description with an empty pattern list would be a useless choice in the dialog. Because two entries now need the "*.a;*.b" form, I build it in one small helper, patternText, instead of repeating the loop.

The variable is read on every call, in keeping with the statement that nothing is cached. openDialogFilter reads it twice, once for its own entry and once through mediaFileExtensions, which costs little for a function that builds a dialog text. The main window, however, stores the result of openDialogFilter in openDialogFilter_, so a change to the environment during a run probably would not reach the dialog. That is acceptable, as users set such variables before starting the program.

A test should set the variable with qputenv, check the list and the end of the filter text for the example value, and clear it again with qunsetenv. It should also cover a value made up only of rejected pieces, such as "*;a|b", and expect the same filter text as with the variable unset. Finally, "mp4" should add the separate entry but leave mediaFileExtensions unchanged. Existing checks that compare the dialog's filter with openDialogFilter() keep holding, because both sides read the same environment.

@@ -1,10 +1,14 @@
 /*
  * Builds the open-file dialog's filter text from a computed extension list and a fixed set of
  * entries, and turns such text into Qt name filters. The extension list itself draws on the first
- * fixed entry, so that entry feeds both the dialog and the folder scan. Nothing is cached: each
- * call builds its result anew, and no call order is needed.
+ * fixed entry, so that entry feeds both the dialog and the folder scan. So do the extensions a
+ * user names in the environment variable VIDMORPH_MEDIA_EXTENSIONS. Nothing is cached: each call
+ * reads that variable and builds its result anew, and no call order is needed.
  */
 #include "open_dialog_filter.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include "media_extensions.h"
 
@@ -20,6 +24,33 @@
     for (const QString& pattern : text.split(';'))
         if (!pattern.trimmed().isEmpty()) patterns << pattern.trimmed();
     return patterns;
+}
+
+// Names further extensions, separated by semicolons, for media files that neither the demuxers nor
+// the fixed entries know by name: "tod;trp". ".tod" and "*.tod" mean the same as "tod".
+constexpr char kExtraExtensionsVariable[] = "VIDMORPH_MEDIA_EXTENSIONS";
+
+// The extensions of that variable, lower case, sorted, each once; none when it is unset.
+QStringList extraExtensions() {
+    // Other pieces are ignored: a bar would break the filter text's pairs, a bare "*" would take
+    // every file, and "tar.gz" is more than the one suffix the other extensions consist of.
+    static const QRegularExpression plainExtension(
+        QStringLiteral("\\A(?:\\*?\\.)?([A-Za-z0-9_-]+)\\z"));
+    QStringList extensions;
+    for (const QString& piece : patternsOf(qEnvironmentVariable(kExtraExtensionsVariable))) {
+        const QRegularExpressionMatch match = plainExtension.match(piece);
+        if (match.hasMatch()) extensions << match.captured(1).toLower();
+    }
+    extensions.removeDuplicates();
+    extensions.sort();
+    return extensions;
+}
+
+// The patterns of one pair made from extensions: "*.avi;*.mp4" from "avi" and "mp4".
+QString patternText(const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& extension : extensions) patterns << "*." + extension;
+    return patterns.join(';');
 }
 
 // The entries every version of the dialog has shown, "All Supported Files" first.
@@ -44,11 +75,14 @@
 }  // namespace
 
 QString openDialogFilter() {
-    QStringList patterns;
-    for (const QString& extension : mediaFileExtensions()) patterns << "*." + extension;
-    // The fixed entries end with their own bar, so none is added before "All Files (*)"; a missing
-    // or doubled one would shift every later description and pattern pair.
-    return "All Media Files|" + patterns.join(';') + '|' + classicEntries() + "All Files (*)|*|";
+    // The user's own extensions get an entry only when there are any.
+    const QStringList extra = extraExtensions();
+    QString extraEntry;
+    if (!extra.isEmpty()) extraEntry = "Additional Media Files|" + patternText(extra) + '|';
+    // The fixed entries and the user's end with their own bar, so none is added before
+    // "All Files (*)"; a missing or doubled one would shift every later description and pattern pair.
+    return "All Media Files|" + patternText(mediaFileExtensions()) + '|' + classicEntries() +
+           extraEntry + "All Files (*)|*|";
 }
 
 QStringList qtNameFilters(const QString& filter) {
@@ -74,7 +108,9 @@
     // first. Extensions found only in later entries, such as "ape", are not taken from here.
     for (const QString& pattern : patternsOf(classicEntries().section('|', 1, 1)))
         extensions << pattern.section('.', -1).toLower();
-    // Both sources can name the same extension.
+    // Added here and not in the dialog's text alone, so that a dropped folder goes by them too.
+    extensions << extraExtensions();
+    // The three sources can name the same extension.
     extensions.removeDuplicates();
     extensions.sort();
     return extensions;
